When a check in the sales register tests fails, the output hardly says what the register held. A report made through the fixture's run helper is gone once the test ends, along with its request, its count and its e-form rows. The empty upper bound cases give only a sort number, which two of them share. The large row list check does not say which row was refused, and the written FR0672 file cannot be read afterwards. A failed test should give this information in readable text, while a passing test stays silent. What is checked must not change.

The fixture's run is where a test gets a register from a request. It calls runSalesRegister, hands out the count through aCount when the caller wants it, and returns the dumped report, or an empty QString when the count is 0. Nothing else remains of the run. The request, the count and the e-form rows live only in the caller's variables, so a failure says only what the failing check itself prints.

That is little, because the texts are QString. The test framework has no printer of its own for that type, so it probably falls back to writing the characters as a list of code values and cuts it short. A register of a dozen lines with Lithuanian headings cannot be read in that form. ReportDump.h offers reportMatches, which names the section, row and column of the first difference, but it takes a TReportGrids, and run returns only text.

The loop over empty upper bounds has a sharper gap. Its two checks append int(c.Sort) to the message, but the sort alone does not identify a case. The isDate sort is used with an empty ToInvoice and again with an empty ToCustomer, and both would report 0. Someone reading the output would have to guess which bound let an invoice through.

The row list test inserts 100000 rows and expects a null result from each Insert. The check is not fatal and carries no message. If the list began to refuse rows at 40000 and went on refusing, the test would record 60001 failures for the insertions, and none of them would give the value of i. The interesting fact, the size at which the list stops taking rows, would show only in the count check at the end of a very long output.

The e-form test reads two fields back from the written file. If either differs, the obvious next step is to open the file, but it is written to a temporary folder that goes when the test ends. The check prints at most the wrong field, and nothing about its neighbours, although a field on the wrong page or in the wrong row is the likeliest mistake.

I give the fixture a log, a vector of strings that run fills and TearDown prints when HasFailure answers true. One place then serves each caller of run, whatever it compares afterwards. HasFailure covers fatal and nonfatal failures alike, and TearDown also runs after a fatal assertion has left the test body. With no failure, or with an empty log, it returns at once, so a passing suite prints just what it prints today.

The alternative is a comparison helper that finds the first differing row, used in place of each plain equality check on the rows. It would point more exactly at the difference, but it has to be applied at every comparison and does nothing for a check on the count or on the e-form rows. Another idea is a trace object that run replaces each time. Such traces are kept as a stack, and replacing one from inside a helper would break the order if a test ever opened a trace of its own.

In run, the request goes into the log before runSalesRegister is called. If the call raises, the log still holds the numbered request, with no found line after it, and that absence shows which run did not finish. After a normal return the count and the dump follow. I hold the dump in a local and return that same value, so the empty QString for a count of 0 and the text for any other count reach the caller as before.

When the caller passes an EFormValues, its rows are logged too, first their number and then each Entry. These rows are a second result of the same run, and the dump does not contain them in the form that the file writer takes. Everything goes through toStdString, which gives UTF-8, so the separator after each cell and the Lithuanian letters come out readable on a UTF-8 terminal.

A small static describe turns a request into one line: the sort number, the dates, the four ranges, the eight status flags, and OnlySums, OnlyDebts and DelYes where they are on. Each range bound stands in quotes, because an empty bound is a case in its own right and must not vanish between two commas. I leave out the optional column flags, since their effect is already visible in the columns of the dump.

The bound loop can then use describe directly. Today the case with isDate and ToInvoice and the case with isDate and ToCustomer both end their message with 0. With the new message, the first reads sort 0 with invoices 'GR-004'..'' and buyers 'ALFA'..'NEZIN', and the second reads sort 0 with invoices 'GR-004'..'VT-006' and buyers 'ALFA'..''. The sort number is still there, and the empty quotes name the bound, so the case table needs no extra column.

For the row list I make the check inside the loop fatal and add the row number and the number of rows held. In the example of a refusal at 40000, the output becomes a single failure that says row 40000 with 39999 held. This does not weaken the test: it fails in every case in which it fails now, and when each insertion succeeds the loop runs to its end and the check for 100000 is reached as before.

For the e-form file I add its lines to the same log as soon as they are read back. The text is printed once, however many field checks fail, whereas a message on each check would repeat it. The cost is a long output when this test fails for any reason after that point, which I accept because the file cannot be fetched later. The checks on the file and its two fields stay as they are.

The log needs iostream, string and vector, which I include by name instead of relying on other headers to bring them in. I print to standard output, where the framework writes its own messages, so the log lands beside the failure it explains. A test that calls runSalesRegister itself leaves no entry, and the comment on the class therefore speaks of run alone. No new test is needed: the existing checks pin down the values that run returns, and the added text appears only when one of them fails.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rep_invc::InvcSort;
@@ -29,20 +33,67 @@
 // invoice numbers. Requests start from january(), and allStatuses() sets each status flag on top
 // of it. The ledger is built on the company, so the company must stay declared before it. A test
 // that adds or changes a record has to do so before its run.
+// run() also keeps a log of what it was asked and what it gave, which a failed test prints at its
+// end: the checks compare QStrings, and those do not print as readable text.
 class InvcRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override { ledger.addStandard(); }
+    // A passed test stays silent, and so does one that logged nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || runLog.empty())
+            return;
+        std::cout << "--- log of the failed test ---\n";
+        for (const std::string& entry : runLog)
+            std::cout << entry << '\n';
+        std::cout << std::flush;
+    }
+
+    // A request in one line: the sort's item number, the ranges, the status flags in the order of
+    // InvcStatusBox, and those of the choices about rows that are on. The bounds are quoted so
+    // that an empty one can be seen.
+    static std::string describe(const SalesRegisterRequest& aRequest)
+    {
+        const auto range = [](const char* aName, const QString& aFrom, const QString& aTo) {
+            return std::string(", ") + aName + " '" + aFrom.toStdString() + "'..'" + aTo.toStdString() + "'";
+        };
+        std::string out = "sort " + std::to_string(int(aRequest.Sort));
+        out += ", dates " + std::to_string(aRequest.FrDate) + ".." + std::to_string(aRequest.ToDate);
+        out += range("invoices", aRequest.FrInvoice, aRequest.ToInvoice);
+        out += range("stores", aRequest.FrStore, aRequest.ToStore);
+        out += range("buyers", aRequest.FrCustomer, aRequest.ToCustomer);
+        out += range("attributes", aRequest.FrPty, aRequest.ToPty);
+        out += ", status ";
+        for (const bool on : aRequest.Status)
+            out += on ? '1' : '0';
+        if (aRequest.OnlySums)
+            out += ", OnlySums";
+        if (aRequest.OnlyDebts)
+            out += ", OnlyDebts";
+        if (aRequest.DelYes)
+            out += ", DelYes";
+        return out;
+    }
 
     // The report's dump ("" when nothing was found), and the count of invoices found.
     QString run(const SalesRegisterRequest& aRequest, int* aCount = nullptr, vx::EFormValues* aEForm = nullptr)
     {
         TReportGrids grids;
+        // Logged before the call, so a run that raises leaves its request without a "found" line.
+        runLog.push_back("run " + std::to_string(++runCount) + ": " + describe(aRequest));
         const int count = rep_invc::runSalesRegister(ledger.files(), aRequest, grids, aEForm, {});
         // The count is handed out even when it is 0; callers set theirs to -1 first, so a 0 they
         // read back was written by this run.
         if (aCount)
             *aCount = count;
-        return count == 0 ? QString() : vxtest::dumpReport(grids);
+        const QString dump = count == 0 ? QString() : vxtest::dumpReport(grids);
+        runLog.push_back("found " + std::to_string(count) + "\n" + dump.toStdString());
+        if (aEForm) {
+            runLog.push_back("e-form rows: " + std::to_string(aEForm->Rows.size()));
+            for (const vx::EFormRow& row : aEForm->Rows)
+                runLog.push_back(row.Entry.toStdString());
+        }
+        return dump;
     }
     // The body rows alone.
     QString body(const SalesRegisterRequest& aRequest)
@@ -79,6 +130,8 @@
 
     vxtest::RunCompany company;
     vxtest::SalesLedger ledger{company};
+    std::vector<std::string> runLog;  // UTF-8, printed by TearDown when the test failed
+    int runCount = 0;                 // numbers the runs in the log
 };
 
 TEST_F(InvcRegisterTest, ByDateTheReturnsComeOnANewPageWithTheirOwnTotal)
@@ -414,8 +467,9 @@
         // applied to r.
         r.*c.Bound = QString();
         int found = -1;
-        EXPECT_EQ(run(r, &found), QString()) << int(c.Sort);
-        EXPECT_EQ(found, 0) << int(c.Sort);
+        // The sort alone does not tell the cases apart; the request's line shows the empty bound.
+        EXPECT_EQ(run(r, &found), QString()) << describe(r);
+        EXPECT_EQ(found, 0) << describe(r);
     }
 }
 
@@ -472,6 +526,8 @@
     const QString file = name + QStringLiteral(".FFDATA");
     EXPECT_TRUE(vxtest::eformFileSound(file));
     const QStringList lines = vxtest::eformLines(file);
+    // The temporary folder goes with the test, so the log keeps the file's text for a failure.
+    runLog.push_back("FR0672.FFDATA:\n" + lines.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(vxtest::eformField(lines, 2, QStringLiteral("P13-1")), QStringLiteral("ALFA UAB"));
     EXPECT_EQ(vxtest::eformField(lines, 3, QStringLiteral("P10-3")), QStringLiteral("-50,00"));
 }
@@ -523,7 +579,9 @@
         row->Rec.RecPos = i;
         // Insert takes over the row and has to return null each time. The rows share one date and
         // differ in RecPos alone, and their number is more than a 16-bit count could hold.
-        EXPECT_EQ(rows.Insert(std::move(row)), nullptr);
+        // The first refusal ends the test and names its row; going on would only repeat it for
+        // the rows that follow.
+        ASSERT_EQ(rows.Insert(std::move(row)), nullptr) << "row " << i << ", " << rows.Count() << " held";
     }
     EXPECT_EQ(rows.Count(), 100000);
 }
